The crashed-test check in Orphans.ServerEndsWithACrashedTest judges a server by whether its PID can still be signalled, and that can give the wrong verdict. A server that has ended but has not been reaped is reported as having outlived its test, which can happen in a container whose first process does not reap orphans. A later process with the same PID is mistaken for the server too, and may be killed. A server that died before its test process did counts as a pass. The verdict should concern the very server that the child started, and it should require that server to be running when the child dies.

The parent test reads a PID from the file that the child wrote, then polls for up to 10 seconds until `::kill(server, 0)` returns something other than 0. That call only says whether the PID exists and may be signalled. The test asks a different question, namely whether the server that this child started has stopped running. The two answers usually agree, but they differ in several cases that matter here.

The most likely case is a zombie. When the child calls `std::_Exit(3)`, the server loses its parent and is adopted by another process, normally PID 1. If that process does not reap its children, as happens in containers that run a plain command as PID 1, the dead server stays in the process table. Signal 0 still succeeds on it, so the poll uses up its 10 seconds and the test reports that the server outlived its test, although it ended as intended.

The second case is a reused PID. Once the server has been reaped, the kernel may give its number to an unrelated process. The present check then sees that process as the server, and the last step sends it SIGKILL. This is rare within 10 seconds, but the test should not be able to kill a stranger. The third case goes the other way: `startAndDie` writes the PID without checking that the server still runs. A server that came up and then ended on its own gives a PID that soon answers nothing, so the parent passes without having shown anything about a crashed test.

One piece of information settles all three: the start time of the process, taken together with its state. Linux gives both in `/proc/<pid>/stat`, and the test already depends on `/proc`, because it runs its child through `/proc/self/exe`. I want a small helper that returns the start time while the process runs, and an empty string once it is gone or is a zombie. The child records that value beside the PID, and the parent considers the server ended as soon as the helper returns anything else.

I considered keeping `::kill(server, 0)` and only adding a check for the zombie state. That would cure the false failure, but it would still confuse a reused PID with the server. Waiting for the server with `waitpid` is not possible, because it was started by the child and not by the parent test. The `running()` function of the fixtures does not help either: it belongs to an object in the process that has died, and `TestHybrid` and `TestInspircd` do not offer it.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so I look for the last `)` and split only what follows. The first field after it is number 3, the state, and the start time is number 22. If the process vanishes between opening and reading the file, the line is empty and the helper reports that it has ended, which is correct. The value is only compared for equality, so it can stay a string and its unit does not matter.

Take PID 4321 with start time 98765. If its stat line now begins `4321 (server) Z`, the present check gets 0 from `::kill` on each poll and fails after 10 seconds. The new check gets an empty string, which differs from `98765`, so it passes at once. If 4321 now belongs to a running process with start time 99001, the present code fails and kills it, while the new code sees a different start time and leaves it alone. If the server really is still running, the helper keeps returning `98765`, so the test fails with the same message and the server is killed as before.

For the server that is already dead, the child asserts that the start time is not empty before it writes the file. A failure there leaves no PID to read, so the parent stops at `ASSERT_GT(server, 0)` and prints the child's log, which should carry the reason. The parent also asserts that a start time was read, since an empty one would equal the helper's answer for an ended process and turn the verdict around. The existing runs for each fixture exercise the ordinary path, and the 10-second limit stays as it is.

@@ -9,18 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kPidFile = "KESTRUNE_ORPHAN_PID_FILE";
 
-// Run only as the child of Orphans.ServerEndsWithACrashedTest: starts the server, says its PID, dies.
+// The start time of the process with this PID (clock ticks since boot) while it runs, else nothing.
+// A process that has ended but was not reaped yet still answers kill(pid, 0), so the state counts too;
+// the start time tells the server from a later process that was given the same PID.
+std::string startTimeWhileRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses; it may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    fields >> field; // field 3, the state
+    if (field == "Z" || field == "X") return {};
+    for (int number = 4; number <= 22; ++number) fields >> field; // field 22, the start time
+    return fields ? field : std::string();
+}
+
+// Run only as the child of Orphans.ServerEndsWithACrashedTest: starts the server, says its PID and
+// start time, dies.
 template <typename Server> void startAndDie()
 {
     const char* path = std::getenv(kPidFile);
     if (path == nullptr) GTEST_SKIP() << "only run by Orphans.ServerEndsWithACrashedTest";
     Server server;
-    std::ofstream(path) << server.pid() << "\n";
+    const std::string started = startTimeWhileRunning(server.pid());
+    // A server that is gone already would show nothing about the end of this process.
+    ASSERT_FALSE(started.empty()) << "the server ended before its test did";
+    std::ofstream(path) << server.pid() << " " << started << "\n";
     std::_Exit(3); // no destructors, as in a crash
 }
 } // namespace
@@ -56,12 +81,16 @@
     ASSERT_TRUE(testsupport::pollUntil([&] { return !child.running(); }, std::chrono::seconds(60)))
         << testsupport::readFile(recipe.logPath);
     pid_t server = 0;
-    std::ifstream(pidFile) >> server;
+    std::string started;
+    std::ifstream(pidFile) >> server >> started;
     ASSERT_GT(server, 0) << testsupport::readFile(recipe.logPath);
-    // The server is now nobody's child here; it must end by itself.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return ::kill(server, 0) != 0; }, std::chrono::seconds(10)))
+    ASSERT_FALSE(started.empty()) << testsupport::readFile(recipe.logPath);
+    // The server is now nobody's child here; it must end by itself. Whether it is reaped then is up to
+    // the process that adopted it.
+    const auto ended = [&] { return startTimeWhileRunning(server) != started; };
+    EXPECT_TRUE(testsupport::pollUntil(ended, std::chrono::seconds(10)))
         << GetParam() << " outlived its test (PID " << server << ")";
-    if (::kill(server, 0) == 0) ::kill(server, SIGKILL);
+    if (!ended()) ::kill(server, SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
